The workbook tests check cell values, merged areas and number formats, but several settings that callers use go unchecked. These are the window position and size, first tab and tab bar, cut sheet names, column widths, row heights, range fills, alignment, borders, cell protection, and most font settings. A mistake in one of these would produce a file that still opens but looks wrong. Please cover them against the written file, and check that row heights and ranges past the sheet's edge are refused. Record numbers that become shared should follow the file's naming convention. No existing check may be weakened.

The file's opening comment lists what the tests cover: cells, shared strings, several sheets, merged areas, formats and fonts, number formats, range checks, properties and failed writes. The public interface is wider than that list. `Workbook` also has `windPosition`, `windSize`, `firstTab` and `tabBarWidth`, and `Worksheet` has `colwidth`, `rowheight` and `range`. `Cell` has setters for borders, fill, indent, orientation, protection and the font. These decide how a sheet looks, and a wrong byte in one of them leaves the cell values perfectly readable.

The window record shows the gap well. The several-sheets test finds the single 0x003D record and looks only at offset 10, the active tab. If the width and height were swapped, that check would still see 1 and pass. I want the other fields checked too, both with nothing set and after the setters have been called.

Reading back through freexl alone cannot do this. The `FreexlCell` helper carries a type, a number and a text, but no width, border or colour. The record reader already gives the raw bytes, and the file already uses it for dimensions and for text cell formats, so I build on that. Checking only the getters would be weaker still, because a getter can agree with its setter while the record is wrong.

A format check always takes the same path: find the text cell, take its format index, pick that format record, and for fonts follow the index on to the font record. I put this into two small helpers, `textCellXf` and `fontOfXf`, beside the existing `textCellFormat`. The font step has a trap, because index 4 is never given to a record, so a font addressed as 5 is the fifth record, at position 4. Writing that adjustment once is safer than repeating it in each test.

`columnRecord` and `rowRecord` do the same job for sizes. A column record names a first and a last column, so `columnRecord` tests whether the column lies within that span instead of expecting one record per column. The writer is then free to describe equal neighbours together without breaking the test. Both helpers return a null pointer when nothing matches, and the test asserts on that before it reads any data.

For the window I use one workbook and write it twice. With nothing set, the position, size, first tab and tab bar share should read 0, 0, 19200, 11520, 0 and 600, which are the member defaults in `Workbook`. After the setters they should read 300, 450, 15000, 9000, 1 and 250. All the non-default values differ from each other, so two swapped fields cannot cancel out. The first tab is 1 in a workbook of two sheets, so it names a sheet that exists.

Sheet names are documented as cut to 31 characters. I repeat a ten-character text four times, which gives 40 characters, and expect the first 31 both from `name()` and from freexl. A second sheet has a name of exactly 31 characters and must keep all of it. The pair pins down the limit from both sides, and the umlauts make sure that characters are counted and not UTF-8 bytes.

For sizes I set columns 0, 2 and `MaxColumn` and leave column 1 alone, so the test also shows that an unset column gets no record. Column 2 and row 6 carry a format. Their records must refer to the same format index as a text cell using that format, so the expectation does not rest on a fixed number. The height lies in the low 15 bits of its field, so I mask the top bit before comparing.

Borders show what the exact values mean. With thin on the left, medium on the right, double on top and hair at the bottom, the style codes are 1, 2, 6 and 7, each taking four bits from the lowest upwards. The word at offset 10 must therefore be 0x7621. If top and bottom were exchanged it would be 0x6721, and the test would fail. At present, no check in the neighbouring format and number-format tests sets a border, so such an exchange would go unnoticed there. The four side colours are different as well, for the same reason.

Alignment works the same way. Left is 1, wrapping is 0x08 and top alignment is 0, so the byte at offset 6 is 0x09. Leaving the vertical alignment at its default of bottom would give 0x29, so the check really depends on the setter. Protection is compared with a cell whose protection is untouched, which keeps its locked bit, while the unlocked and hidden cell must have only the hidden bit. I also give one cell a wrapped format and then call `setXF` with a null format, which must take it back to the default record, index 15.

The font test sets a name, height, colour, strikeout, underline and script on one cell and reads them all from its font record. A plain cell beside it must keep the default font's height and have no strikeout. That matters because the setters are meant to change only their own cell. I choose the name Times partly because a C++ hex escape would swallow a following letter C or A, so the zero byte before the name needs a letter that is not a hex digit.

`Range::cellcolor` is documented to fill every cell with a solid colour and to make blank cells where there were none. The test fills rows 1 to 2 and columns 1 to 3, with one bold text inside and another at row 4. All six cells must exist with a solid yellow fill, the cells just past the range must not exist, and the bold format object itself must stay unfilled. I expect the bold font to survive the fill, since the cell setters preserve everything else. The implementation of `cellcolor` probably goes through them, though that is an inference from the interface.

The range checks already refuse a label, a number, a blank, a column width and a merge outside the sheet, but not a row height or a range. `Worksheet` promises an exception for any position outside, so `rowheight(MaxRow + 1, 300)` and a range ending at that row belong in the same list. A column of -1 goes in with them, because 256 tests only the upper side. The checks after them still expect one cell and unchanged bounds, so they also show that these refusals leave nothing behind.

The opening comment says that record numbers used more than once are named at the top. The number 0x0200 already appears inline in two dimension checks, and the window test makes 0x003D a second repeat. I name both and use the names in the existing checks, which keep the same values and expectations. Numbers used in one place, such as those inside the size helpers, stay inline as the comment says. The tests depend on the standard BIFF8 positions of these fields, and the positions already checked for font index, number format and horizontal alignment agree with that layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the Workbook writer on its own: cells, shared strings that run across records, several
- * sheets, a workbook too big for one allocation header, merged areas, formats and fonts, number
- * formats, range checks, document properties and failed writes. Each test builds a workbook, dumps
+ * sheets, window settings, a workbook too big for one allocation header, merged areas, column and
+ * row sizes, formats and fonts, range fills, number formats, range checks, document properties and
+ * failed writes. Each test builds a workbook, dumps
  * it under the test home and reads the file back in up to three ways: freexl through
  * readWithFreexl for sheet and cell values, readWorkbookRecords with ofType for the BIFF records
  * themselves, and readCompoundFile for the container's streams and sectors. The record type
@@ -39,6 +40,8 @@
 constexpr quint16 FontRecord = 0x0031;
 constexpr quint16 LabelSstRecord = 0x00FD;
 constexpr quint16 MergeCellsRecord = 0x00E5;
+constexpr quint16 Window1Record = 0x003D;
+constexpr quint16 DimensionsRecord = 0x0200;
 
 QString pathFor(const QString& name)
 {
@@ -64,6 +67,44 @@
             return le16(record->data, 4);
     }
     return -1;
+}
+
+// The data of the format record used by the text cell at a place; empty when there is none.
+QByteArray textCellXf(const Records& records, quint16 row, quint16 col)
+{
+    const auto xfs = ofType(records.globals, XfRecord);
+    const int format = textCellFormat(records.sheets.at(0), row, col);
+    return format >= 0 && size_t(format) < xfs.size() ? xfs[size_t(format)]->data : QByteArray();
+}
+
+// The data of the font record a format record refers to; empty when there is none.
+QByteArray fontOfXf(const Records& records, const QByteArray& xf)
+{
+    const auto fonts = ofType(records.globals, FontRecord);
+    const size_t index = le16(xf, 0);
+    // Index 4 is never given to a font, so index 5 is the fifth record.
+    const size_t position = index < 4 ? index : index - 1;
+    return position < fonts.size() ? fonts[position]->data : QByteArray();
+}
+
+// The record that sets a column's width, or null. One record may cover several columns.
+const BiffRecord* columnRecord(const std::vector<BiffRecord>& sheet, quint16 col)
+{
+    for (const BiffRecord* record : ofType(sheet, 0x007D)) {
+        if (le16(record->data, 0) <= col && col <= le16(record->data, 2))
+            return record;
+    }
+    return nullptr;
+}
+
+// The record that describes a row, or null.
+const BiffRecord* rowRecord(const std::vector<BiffRecord>& sheet, quint16 row)
+{
+    for (const BiffRecord* record : ofType(sheet, 0x0208)) {
+        if (le16(record->data, 0) == row)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +256,7 @@
     EXPECT_EQ(read.sheets[2].rows, 0u);
 
     const Records records = recordsOf(path);
-    const auto window1 = ofType(records.globals, 0x003D);
+    const auto window1 = ofType(records.globals, Window1Record);
     ASSERT_EQ(window1.size(), 1u);
     // Offset 10 of the single 0x003D record holds 1, the index of the second sheet.
     EXPECT_EQ(le16(window1[0]->data, 10), 1); // the active tab
@@ -227,7 +268,7 @@
         EXPECT_EQ(bool(le16(window2[0]->data, 0) & 0x0200), s == 1) << s;
     }
     // The used area of the second sheet: rows 4 to 5, columns 2 to 3.
-    const auto dimensions = ofType(records.sheets[1], 0x0200);
+    const auto dimensions = ofType(records.sheets[1], DimensionsRecord);
     ASSERT_EQ(dimensions.size(), 1u);
     // The area is stored as first row 4 and one past the last, 6, then first column 2 and one past
     // the last, 4.
@@ -235,6 +276,51 @@
     EXPECT_EQ(le32(dimensions[0]->data, 4), 6u);
     EXPECT_EQ(le16(dimensions[0]->data, 8), 2);
     EXPECT_EQ(le16(dimensions[0]->data, 10), 4);
+}
+
+TEST(XlsWorkbook, WindowSettingsReachTheWindowRecord)
+{
+    Workbook book;
+    book.sheet("First");
+    book.sheet("Second");
+    // Writes the workbook and gives the window's x, y, width, height, first tab and tab bar share.
+    const auto windowOf = [&book](const QString& path) -> std::vector<int> {
+        EXPECT_EQ(book.dump(path), Workbook::Success) << book.lastError().toStdString();
+        const Records records = recordsOf(path);
+        const auto window1 = ofType(records.globals, Window1Record);
+        if (window1.size() != 1 || window1[0]->data.size() < 18)
+            return {};
+        const QByteArray& data = window1[0]->data;
+        return { le16(data, 0), le16(data, 2), le16(data, 4), le16(data, 6), le16(data, 12),
+            le16(data, 16) };
+    };
+    EXPECT_EQ(windowOf(pathFor("window-default.xls")),
+        (std::vector<int> { 0, 0, 19200, 11520, 0, 600 }));
+
+    book.windPosition(300, 450);
+    book.windSize(15000, 9000);
+    book.firstTab(1);
+    book.tabBarWidth(250);
+    EXPECT_EQ(windowOf(pathFor("window-set.xls")),
+        (std::vector<int> { 300, 450, 15000, 9000, 1, 250 }));
+}
+
+TEST(XlsWorkbook, SheetNamesAreCutToThirtyOneCharacters)
+{
+    Workbook book;
+    // 40 characters, of which the first 31 are kept; a name of exactly 31 stays whole.
+    const QString tooLong = QString::fromUtf8("Übersicht ").repeated(4);
+    const QString longest(31, QChar(u'n'));
+    EXPECT_EQ(book.sheet(tooLong)->name(), tooLong.left(31));
+    EXPECT_EQ(book.sheet(longest)->name(), longest);
+    const QString path = pathFor("names.xls");
+    ASSERT_EQ(book.dump(path), Workbook::Success);
+
+    const auto read = testsupport::readWithFreexl(path);
+    ASSERT_TRUE(read.ok()) << read.status;
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].name, tooLong.left(31));
+    EXPECT_EQ(read.sheets[1].name, longest);
 }
 
 // A sheet holds 65536 rows, so 100000 rows take two sheets.
@@ -366,6 +452,45 @@
     EXPECT_EQ(testsupport::readWithFreexl(path).sheets.at(0).at(1, 1).text, "title");
 }
 
+TEST(XlsWorkbook, ColumnWidthsAndRowHeightsReachTheirRecords)
+{
+    Workbook book;
+    ExtendedFormat* centred = book.xformat();
+    centred->setHAlign(HAlign::Center);
+    Worksheet* sheet = book.sheet("Sizes");
+    sheet->label(0, 0, "centred", centred);
+    sheet->label(3, 0, "tall");
+    sheet->label(6, 0, "tall with a format");
+    sheet->colwidth(0, 2560);
+    sheet->colwidth(2, 5120, centred);
+    sheet->colwidth(MaxColumn, 1280);
+    sheet->rowheight(3, 600);
+    sheet->rowheight(6, 450, centred);
+    const QString path = pathFor("sizes.xls");
+    ASSERT_EQ(book.dump(path), Workbook::Success);
+
+    const Records records = recordsOf(path);
+    const auto& cells = records.sheets.at(0);
+    const int centredRecord = textCellFormat(cells, 0, 0);
+    // A column's width is at offset 4 and its format record index at 6.
+    const BiffRecord* narrow = columnRecord(cells, 0);
+    const BiffRecord* wide = columnRecord(cells, 2);
+    const BiffRecord* last = columnRecord(cells, MaxColumn);
+    ASSERT_TRUE(narrow && wide && last);
+    EXPECT_EQ(le16(narrow->data, 4), 2560);
+    EXPECT_EQ(le16(wide->data, 4), 5120);
+    EXPECT_EQ(le16(wide->data, 6), centredRecord);
+    EXPECT_EQ(le16(last->data, 4), 1280);
+    EXPECT_EQ(columnRecord(cells, 1), nullptr); // never given a width
+    // A row's height is the low 15 bits at offset 6, its format record index the low 12 at 14.
+    const BiffRecord* tall = rowRecord(cells, 3);
+    const BiffRecord* formatted = rowRecord(cells, 6);
+    ASSERT_TRUE(tall && formatted);
+    EXPECT_EQ(le16(tall->data, 6) & 0x7FFF, 600);
+    EXPECT_EQ(le16(formatted->data, 6) & 0x7FFF, 450);
+    EXPECT_EQ(le16(formatted->data, 14) & 0x0FFF, centredRecord);
+}
+
 TEST(XlsWorkbook, CellSettersChangeOnlyThatCellAndEqualFormatsShareOneRecord)
 {
     Workbook book;
@@ -432,6 +557,133 @@
     EXPECT_EQ(fonts[4]->data.mid(14), QByteArray("\x07\x00Verdana", 9));
     EXPECT_EQ(le16(xfs[size_t(textCellFormat(cells, 3, 0))]->data, 0), 6);
     EXPECT_EQ(le16(fonts[5]->data, 2) & 0x02, 0x02);
+}
+
+TEST(XlsWorkbook, AlignmentBordersFillAndProtectionReachTheFormatRecord)
+{
+    Workbook book;
+    Worksheet* sheet = book.sheet("Looks");
+    Cell aligned = sheet->label(0, 0, "aligned");
+    aligned.setHAlign(HAlign::Left);
+    aligned.setVAlign(VAlign::Top);
+    aligned.setIndent(3);
+    aligned.setWrap(true);
+    aligned.setOrientation(TextOrientation::Upwards);
+    Cell framed = sheet->label(1, 0, "framed");
+    framed.setBorderStyle(BorderSide::Left, BorderStyle::Thin);
+    framed.setBorderStyle(BorderSide::Right, BorderStyle::Medium);
+    framed.setBorderStyle(BorderSide::Top, BorderStyle::Double);
+    framed.setBorderStyle(BorderSide::Bottom, BorderStyle::Hair);
+    framed.setBorderColor(BorderSide::Left, 10);
+    framed.setBorderColor(BorderSide::Right, 12);
+    framed.setBorderColor(BorderSide::Top, 17);
+    framed.setBorderColor(BorderSide::Bottom, 60);
+    Cell filled = sheet->label(2, 0, "filled");
+    filled.setFillStyle(FillPattern::Gray50);
+    filled.setFillFGColor(13);
+    filled.setFillBGColor(12);
+    Cell unlocked = sheet->label(3, 0, "unlocked");
+    unlocked.setLocked(false);
+    unlocked.setHidden(true);
+    Cell restored = sheet->label(4, 0, "restored");
+    restored.setWrap(true);
+    restored.setXF(nullptr); // back to the default format
+    EXPECT_EQ(restored.xf(), book.defaultFormat());
+    const QString path = pathFor("looks.xls");
+    ASSERT_EQ(book.dump(path), Workbook::Success);
+
+    const Records records = recordsOf(path);
+    for (quint16 r = 0; r < 5; ++r)
+        ASSERT_EQ(textCellXf(records, r, 0).size(), 20) << r;
+    const QByteArray alignedXf = textCellXf(records, 0, 0);
+    // Left is 1, wrapping 0x08, and top alignment leaves the bits above them at 0.
+    EXPECT_EQ(alignedXf[6] & 0xFF, 0x09);
+    EXPECT_EQ(alignedXf[7] & 0xFF, 90); // degrees counter-clockwise
+    EXPECT_EQ(alignedXf[8] & 0x0F, 3);
+    const QByteArray framedXf = textCellXf(records, 1, 0);
+    // Four bits per style from the lowest: left, right, top, bottom. Colours take seven bits each.
+    EXPECT_EQ(le16(framedXf, 10), 0x7621);
+    EXPECT_EQ(le16(framedXf, 12) & 0x3FFF, 10 | 12 << 7);
+    EXPECT_EQ(le16(framedXf, 14) & 0x3FFF, 17 | 60 << 7);
+    const QByteArray filledXf = textCellXf(records, 2, 0);
+    EXPECT_EQ(le16(filledXf, 16) >> 10, 2);
+    EXPECT_EQ(le16(filledXf, 18) & 0x3FFF, 13 | 12 << 7);
+    // Bit 0 locks a cell, as by default, and bit 1 hides its formula.
+    EXPECT_EQ(le16(filledXf, 4) & 0x03, 0x01);
+    EXPECT_EQ(le16(textCellXf(records, 3, 0), 4) & 0x03, 0x02);
+    EXPECT_EQ(textCellFormat(records.sheets.at(0), 4, 0), 15);
+}
+
+TEST(XlsWorkbook, FontSettersReachTheFontRecordOfThatCellOnly)
+{
+    Workbook book;
+    Worksheet* sheet = book.sheet("Fonts");
+    Cell styled = sheet->label(0, 0, "styled");
+    sheet->label(1, 0, "plain");
+    styled.setFontName("Times");
+    styled.setFontHeight(280);
+    styled.setFontColor(quint16(ColorName::Red));
+    styled.setFontStrikeout(true);
+    styled.setFontUnderline(Underline::Double);
+    styled.setFontScript(Script::Superscript);
+    const QString path = pathFor("fonts.xls");
+    ASSERT_EQ(book.dump(path), Workbook::Success);
+
+    const Records records = recordsOf(path);
+    ASSERT_EQ(textCellXf(records, 0, 0).size(), 20);
+    ASSERT_EQ(textCellXf(records, 1, 0).size(), 20);
+    const QByteArray font = fontOfXf(records, textCellXf(records, 0, 0));
+    const QByteArray plain = fontOfXf(records, textCellXf(records, 1, 0));
+    ASSERT_GT(font.size(), 14);
+    ASSERT_GT(plain.size(), 14);
+    EXPECT_EQ(le16(font, 0), 280);
+    EXPECT_EQ(le16(font, 2) & 0x0A, 0x08); // struck out, not italic
+    EXPECT_EQ(le16(font, 4), 10);
+    EXPECT_EQ(le16(font, 6), 400);
+    EXPECT_EQ(le16(font, 8), 1);
+    EXPECT_EQ(font[10] & 0xFF, 0x02);
+    EXPECT_EQ(font.mid(14), QByteArray("\x05\x00Times", 7));
+    EXPECT_EQ(le16(plain, 0), book.defaultFont()->height());
+    EXPECT_EQ(le16(plain, 2) & 0x08, 0);
+}
+
+TEST(XlsWorkbook, ARangeFillColoursItsCellsAndKeepsTheirTexts)
+{
+    Workbook book;
+    Font* boldFont = book.font("Verdana");
+    boldFont->setBoldStyle(Boldness::Bold);
+    ExtendedFormat* bold = book.xformat(boldFont);
+    Worksheet* sheet = book.sheet("Filled");
+    sheet->label(1, 1, "kept", bold);
+    sheet->label(4, 1, "outside", bold);
+    sheet->range(1, 1, 2, 3).cellcolor(quint8(ColorName::Yellow));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const auto cell = sheet->findCell(r, c);
+            ASSERT_TRUE(cell) << r << " " << c;
+            EXPECT_EQ(cell->xf()->fillStyle(), FillPattern::Solid);
+            EXPECT_EQ(cell->xf()->fillFGColor(), quint8(ColorName::Yellow));
+        }
+    }
+    EXPECT_FALSE(sheet->findCell(3, 1));
+    EXPECT_FALSE(sheet->findCell(1, 4));
+    EXPECT_EQ(sheet->findCell(1, 1)->xf()->font(), boldFont);
+    EXPECT_EQ(bold->fillStyle(), FillPattern::None);
+    const QString path = pathFor("filled.xls");
+    ASSERT_EQ(book.dump(path), Workbook::Success);
+
+    const Records records = recordsOf(path);
+    const QByteArray inside = textCellXf(records, 1, 1);
+    const QByteArray outside = textCellXf(records, 4, 1);
+    ASSERT_EQ(inside.size(), 20);
+    ASSERT_EQ(outside.size(), 20);
+    EXPECT_EQ(le16(inside, 16) >> 10, 1); // solid
+    EXPECT_EQ(le16(inside, 18) & 0x7F, 13);
+    EXPECT_EQ(le16(outside, 16) >> 10, 0);
+    const auto read = testsupport::readWithFreexl(path);
+    ASSERT_TRUE(read.ok()) << read.status;
+    EXPECT_EQ(read.sheets.at(0).at(1, 1).text, "kept");
+    EXPECT_TRUE(read.sheets.at(0).at(2, 3).isNull());
 }
 
 TEST(XlsWorkbook, NumberFormatsBuiltInAndCustomReachTheirRecords)
@@ -492,6 +744,9 @@
     EXPECT_TRUE(refused([&] { sheet->number(0, MaxColumn + 1, 1); }));
     EXPECT_TRUE(refused([&] { sheet->blank(-1, 0); }));
     EXPECT_TRUE(refused([&] { sheet->colwidth(256, 1000); }));
+    EXPECT_TRUE(refused([&] { sheet->colwidth(-1, 1000); }));
+    EXPECT_TRUE(refused([&] { sheet->rowheight(MaxRow + 1, 300); }));
+    EXPECT_TRUE(refused([&] { sheet->range(0, 0, MaxRow + 1, 0); }));
     EXPECT_TRUE(refused([&] { sheet->merge(0, 0, 0, 300); }));
     // findCell reports an out-of-range place as absent instead of throwing.
     EXPECT_FALSE(sheet->findCell(MaxRow + 1, 0));
@@ -506,7 +761,7 @@
     // Only the corner cell is written; none of the refused calls left a cell behind.
     EXPECT_EQ(le16(cells[0]->data, 0), MaxRow);
     EXPECT_EQ(le16(cells[0]->data, 2), MaxColumn);
-    const auto dimensions = ofType(records.sheets.at(0), 0x0200);
+    const auto dimensions = ofType(records.sheets.at(0), DimensionsRecord);
     ASSERT_EQ(dimensions.size(), 1u);
     // The used area's upper bounds are one past MaxRow and MaxColumn.
     EXPECT_EQ(le32(dimensions[0]->data, 4), quint32(MaxRow) + 1);
